The UDP channel keeps its reliable list per peer, but its tests only ever talk to one device at 127.0.0.2. A mix-up between two devices, such as one's ack freeing another's datagram, would pass unnoticed. Cover two devices on separate loopback addresses: separate sequences and queues, a full queue that refuses only its own peer and has room again after an ack, and received datagrams acked and credited to the right address and port. Also cover two datagrams held back by the active test, and a send to a peer after it was given up. Existing checks must stay as strict.

The channel sends reliable datagrams through a list that is kept per peer, and the header of the UDP layer says so: reliable datagrams are queued per peer, sent up to four times and acknowledged by the peer. The tests do not exercise the words "per peer". `Device` binds its socket to a fixed 127.0.0.2, so every device a test makes has the same address, and every call that asks about a peer names that one address.

With a single peer, a channel with one shared queue behaves just like a channel with one queue per peer. The same goes for the sequence counter, the time-out and the limit on queued datagrams. If a change to the list looked up the wrong peer for an ack, the present checks would probably still pass, because there is no second peer that could be confused with the first.

The first thing to change is `Device`. Its constructor should take the address to bind, with 127.0.0.2 as the default, so that each existing `Device dev;` compiles and means what it meant before. The device also keeps the address in `ip`, so a test can pass `dev.ip` to `QXCUDP_SendData` or `udp_QueueLen` without repeating a literal. I use 127.0.0.3 for the second device, because on Linux the whole 127.0.0.0/8 range is local and needs no set-up.

The alternative is two sockets on 127.0.0.2 with different ports. I decide against it because `udp_QueueLen` and `udp_PeerTimeout` take an address and no port. Two devices at one address could not be asked about separately, and whether the port is part of a peer's identity is a question these tests should not settle by accident. Different addresses are separate peers under either reading.

The main new test queues "first" and "second" to both devices before either answers. Each device should then receive its own "first" with sequence 1 and have a queue length of 2. A shared counter would give the two devices different numbers for their first datagrams, and a shared queue would hold the other device's "first" back until an ack came.

Next, only device `b` answers, with `Head(1, 0, 0)`. Sequence 1 is also what device `a` is waiting on, so this is the input most likely to expose a lookup by sequence alone. The expected result is that `b` receives "second" with sequence 2, while `a` still has 2 datagrams queued, hears nothing for 100 ms and keeps a time-out of at least 4 s. With the present single device, the same ack has only one queue it could free, so the check would prove nothing.

The time-out check on `a` matters because an ack also times the round trip. An ack from `b` that was counted for `a` could leave the queue length right and still shorten the wait before `a`'s next repeat. After that, `b` empties its queue while `a` stays at 2, and then `a` goes through the same steps, which shows that its queue was delayed but not damaged.

The queue limit gets its own test, at normal speed. The existing test that fills a queue speeds the clock up by 100, so a device has very little time to answer before a datagram is repeated or given up. At scale 1 the first time-out is 4 s, which leaves ample time to fill `QXCUDP_PEER_QUEUE` entries, see the next send refused with -1, and then send "y" to the other device and get 0.

The same test then acks sequence 1 for the full peer. The queue length has to fall from 102 to 101, one more send has to return 0, and the send after it has to return -1 again. This pins both sides of the limit. I wait for the length to drop before sending, because the ack is handled on the channel's own thread and an immediate send could come too early.

The existing give-up test ends when `udp_PeerTimeout` goes below 0, which means the peer is gone. I extend it with one more send to the same device. Since the address no longer has a peer, "again" should be accepted and arrive as sequence 1, the number a new peer starts with. If the full queue or the old counter had survived, the send would return -1 or the sequence would be higher. The fast clock does no harm here, because any repeat carries the same sequence and the first copy is enough.

On the receiving side, `Record` stores the payload and the sender's address but ignores the port it is given. I add `fromPorts` beside the two vectors, filled under the same lock, so entry i still describes one datagram in all three. `PayloadsFrom` copies out what one address sent, also under the lock. It lets a test compare per sender without assuming which of two devices' datagrams is delivered first.

The receiving test has both devices send a reliable datagram with sequence 9, "from2" and "from3", and device `a` adds a plain "plain". Each device must get exactly one `Head(9, 0, 0)` from the channel's port and then silence. Three payloads must be delivered: "from2" and "plain" credited to 127.0.0.2, and "from3" to 127.0.0.3, each with the sending socket's port. A channel that took the second 9 for a repeat of the first would drop "from3". The existing receive test also gains a port check on its first datagram.

The test of the `active` answer currently leaves one datagram waiting and expects a count of 1. I let a second device send "def" while the answer is still 0, expect a count of 2 after the wake-up, and check each payload against its address. That is stricter than before, because one wake-up now has to lead to both waiting datagrams being read. The check that nothing arrives while the answer is 0 stays as it is and now covers two senders.

Timing is the main risk in tests like these. I keep the checks for silence to 100 ms and make them only where no repeat is due: `a` has a 4 s time-out at that point, and acks are not expected to be repeated. Wherever the channel's thread has to act first, the test goes through `WaitFor` or a `Read` with a one-second limit. Datagram sizes are asserted before `Seq` or `substr` looks inside, so a missing datagram fails cleanly and does not lead to a read from an empty string.

@@ -29,11 +29,21 @@
 namespace {
 
 // Filled by Record from the channel's callback while the test polls it, so both sides take the
-// lock. Entry i of both vectors belongs to the same datagram.
+// lock. Entry i of all three vectors belongs to the same datagram.
 struct Got {
   std::mutex lock;
   std::vector<std::string> payloads;
   std::vector<std::string> from;
+  std::vector<int> fromPorts;
+  // What one address sent, in the order it came. Tests with several devices compare per sender,
+  // since the order between two devices is not theirs to expect.
+  std::vector<std::string> PayloadsFrom(const std::string &address) {
+    std::lock_guard<std::mutex> l(lock);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < from.size(); ++i)
+      if (from[i] == address) out.push_back(payloads[i]);
+    return out;
+  }
 };
 // Record gets no context argument, so it finds the running test's Got through this pointer. SetUp
 // sets it before QXCUDP_Init hands Record over.
@@ -42,10 +52,11 @@
 // Copies by length, not up to the first zero byte, so the tests can compare whole payloads. It
 // then reads the byte just past the data, which holds the channel to ending each payload with a
 // zero that `len` does not count.
-void Record(const char *payload, int len, const char *from, int, int, int, const char *) {
+void Record(const char *payload, int len, const char *from, int fromPort, int, int, const char *) {
   std::lock_guard<std::mutex> l(g_got->lock);
   g_got->payloads.emplace_back(payload, static_cast<size_t>(len));
   g_got->from.emplace_back(from);
+  g_got->fromPorts.push_back(fromPort);
   EXPECT_EQ(payload[len], '\0');
 }
 
@@ -62,17 +73,20 @@
   return f();
 }
 
-// A bare UDP socket on 127.0.0.2 standing for a device: sees the raw
-// datagrams and answers only when told to.
+// A bare UDP socket on a loopback address of its own (127.0.0.2 unless
+// another is given) standing for a device: sees the raw datagrams and
+// answers only when told to. The channel keeps its peers by address, so
+// devices on different addresses are different peers.
 struct Device {
   int s = socket(AF_INET, SOCK_DGRAM, 0);
   int port = 0;
+  const char *ip;
   // Binds to port 0 so that the kernel picks a free one, then reads the choice back with
   // getsockname. Tests need that number as the destination for QXCUDP_SendData.
-  Device() {
+  explicit Device(const char *address = "127.0.0.2") : ip(address) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.2", &a.sin_addr);
+    inet_pton(AF_INET, ip, &a.sin_addr);
     bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
     socklen_t l = sizeof a;
     getsockname(s, reinterpret_cast<sockaddr *>(&a), &l);
@@ -173,6 +187,62 @@
   EXPECT_TRUE(got.payloads.empty());  // acks deliver nothing
 }
 
+// Two devices with the same datagrams under way. Both wait on the same sequences, so an ack that
+// was matched by its number alone would show in the other's queue.
+TEST_F(UdpChannel, EachPeerHasItsOwnSequenceAndQueue) {
+  Device a, b("127.0.0.3");
+  for (Device *dev : {&a, &b}) {
+    ASSERT_EQ(QXCUDP_SendData(&obj, dev->ip, dev->port, "first", 5, 1), 0);
+    ASSERT_EQ(QXCUDP_SendData(&obj, dev->ip, dev->port, "second", 6, 1), 0);
+  }
+  // Neither first datagram waits for the other device's ack, and both count from 1.
+  for (Device *dev : {&a, &b}) {
+    SCOPED_TRACE(dev->ip);
+    const std::string d = dev->Read(1000);
+    ASSERT_EQ(d.size(), 15u);
+    EXPECT_EQ(Seq(d), 1u);
+    EXPECT_EQ(d.substr(10), "first");
+    EXPECT_EQ(udp_QueueLen(&obj, dev->ip), 2);
+  }
+  // b goes through its whole queue while a stays silent, then a does the same.
+  for (Device *dev : {&b, &a}) {
+    SCOPED_TRACE(dev->ip);
+    dev->SendTo(port, Head(1, 0, 0));
+    const std::string d = dev->Read(1000);
+    ASSERT_EQ(d.size(), 16u);
+    EXPECT_EQ(Seq(d), 2u);
+    EXPECT_EQ(d.substr(10), "second");
+    if (dev == &b) {
+      // b's ack has been handled by now. It neither freed a's datagram nor timed a's round trip.
+      EXPECT_EQ(udp_QueueLen(&obj, a.ip), 2);
+      EXPECT_GE(udp_PeerTimeout(&obj, a.ip), 4.0);
+      EXPECT_EQ(a.Read(100), "");
+    }
+    dev->SendTo(port, Head(2, 0, 0));
+    EXPECT_TRUE(WaitFor([&] { return udp_QueueLen(&obj, dev->ip) == 0; }));
+  }
+}
+
+// Runs in real time: the 4-s time-out leaves room to fill the queue and to answer by hand.
+TEST_F(UdpChannel, AFullQueueRefusesItsOwnPeerOnlyUntilAnAckMakesRoom) {
+  Device full, other("127.0.0.3");
+  for (int i = 0; i < QXCUDP_PEER_QUEUE; ++i) ASSERT_EQ(QXCUDP_SendData(&obj, full.ip, full.port, "x", 1, 1), 0);
+  EXPECT_EQ(QXCUDP_SendData(&obj, full.ip, full.port, "x", 1, 1), -1);
+  EXPECT_EQ(udp_QueueLen(&obj, full.ip), QXCUDP_PEER_QUEUE);
+  ASSERT_EQ(QXCUDP_SendData(&obj, other.ip, other.port, "y", 1, 1), 0);
+  std::string d = other.Read(1000);
+  ASSERT_EQ(d.size(), 11u);
+  EXPECT_EQ(d.substr(10), "y");
+  d = full.Read(1000);
+  ASSERT_EQ(d.size(), 11u);
+  ASSERT_EQ(Seq(d), 1u);
+  full.SendTo(port, Head(1, 0, 0));
+  ASSERT_TRUE(WaitFor([&] { return udp_QueueLen(&obj, full.ip) == QXCUDP_PEER_QUEUE - 1; }));
+  // One datagram freed makes room for one, not more.
+  EXPECT_EQ(QXCUDP_SendData(&obj, full.ip, full.port, "x", 1, 1), 0);
+  EXPECT_EQ(QXCUDP_SendData(&obj, full.ip, full.port, "x", 1, 1), -1);
+}
+
 TEST_F(UdpChannel, UnansweredDatagramGoesOutFourTimesAndAFullQueueRefuses) {
   qxr_SetTimeScaleForTest(100);  // the 4-s time-out passes in 40 ms
   Device dev;
@@ -191,6 +261,12 @@
   EXPECT_EQ(sends, QXCUDP_MAX_SENDS);
   // More than 97 left behind a given-up datagram: the peer goes with them.
   EXPECT_TRUE(WaitFor([&] { return udp_PeerTimeout(&obj, "127.0.0.2") < 0; }));
+  // The next send to that address makes a new peer: its queue has room and it counts from 1 again.
+  ASSERT_EQ(QXCUDP_SendData(&obj, dev.ip, dev.port, "again", 5, 1), 0);
+  const std::string again = dev.Read(1000);
+  ASSERT_EQ(again.size(), 15u);
+  EXPECT_EQ(Seq(again), 1u);
+  EXPECT_EQ(again.substr(10), "again");
 }
 
 TEST_F(UdpChannel, ReceivedDatagramsAreAckedAndDeliveredTerminated) {
@@ -228,6 +304,33 @@
   EXPECT_EQ(got.payloads[1], "four");
   EXPECT_EQ(got.payloads[2], std::string(1024, 'z'));
   EXPECT_EQ(got.from[0], "127.0.0.2");
+  EXPECT_EQ(got.fromPorts[0], dev.port);
+}
+
+TEST_F(UdpChannel, DevicesUsingTheSameSequenceAreToldApart) {
+  Device a, b("127.0.0.3");
+  // Each device numbers its own datagrams, so the second 9 is no repeat of the first.
+  a.SendTo(port, Head(9, 1, 5) + "from2");
+  b.SendTo(port, Head(9, 1, 5) + "from3");
+  a.SendTo(port, Head(0, 0, 5) + "plain");
+  for (Device *dev : {&a, &b}) {
+    SCOPED_TRACE(dev->ip);
+    int ackPort = 0;
+    EXPECT_EQ(dev->Read(1000, &ackPort), Head(9, 0, 0));
+    EXPECT_EQ(ackPort, port);
+  }
+  // One ack each: neither device sees the other's.
+  EXPECT_EQ(a.Read(100), "");
+  EXPECT_EQ(b.Read(100), "");
+  ASSERT_TRUE(WaitFor([&] {
+    std::lock_guard<std::mutex> l(got.lock);
+    return got.payloads.size() == 3;
+  }));
+  const std::vector<std::string> sentByA{"from2", "plain"};
+  const std::vector<std::string> sentByB{"from3"};
+  EXPECT_EQ(got.PayloadsFrom(a.ip), sentByA);
+  EXPECT_EQ(got.PayloadsFrom(b.ip), sentByB);
+  for (size_t i = 0; i < got.from.size(); ++i) EXPECT_EQ(got.fromPorts[i], got.from[i] == a.ip ? a.port : b.port);
 }
 
 TEST_F(UdpChannel, NothingIsReadWhileTheActiveTestSaysNo) {
@@ -240,17 +343,21 @@
   QXCUDP_Init(&obj, 0, Record, nullptr, 0, 0);
   port = QXCUDP_BoundPort(&obj);
   Device dev;
+  Device other("127.0.0.3");
   dev.SendTo(port, Head(0, 0, 3) + "abc");
-  // Gives the channel time to read the datagram if it ignored the test; an immediate check would
+  other.SendTo(port, Head(0, 0, 3) + "def");
+  // Gives the channel time to read the datagrams if it ignored the test; an immediate check would
   // prove nothing.
   usleep(150000);
   EXPECT_TRUE(got.payloads.empty());
-  on = 1;  // the datagram waited in the socket
+  on = 1;  // both datagrams waited in the socket
   QXCUDP_WakeAll();  // as a search or a change does when it starts
   EXPECT_TRUE(WaitFor([&] {
     std::lock_guard<std::mutex> l(got.lock);
-    return got.payloads.size() == 1;
+    return got.payloads.size() == 2;
   }));
+  EXPECT_EQ(got.PayloadsFrom(dev.ip), std::vector<std::string>{"abc"});
+  EXPECT_EQ(got.PayloadsFrom(other.ip), std::vector<std::string>{"def"});
   // The static value outlives this test, and a repeated run in the same process has to start from
   // 0.
   on = 0;
